The linear image set tests let several wrong results through. Records that are not data carry no bytes, so a heap that counted every record would still total correctly. Partition byte counts are checked only as a sum, and nothing proves that the heap is separate from the records' own buffers. The borrowed-table test leaves some stored fields unchecked and never passes an offset table.

Sharpen these checks, and cover a record set that holds records but no data, then the same set with one data record after them. Keep the existing checks. The library itself does not change.

The record set test exists to prove that a linear set takes only the data records, in record order, with the bytes packed into a heap of its own. I compare each of those claims with what the assertions would reject, and several of them are weaker than they look.

The first weakness is in the input. The set holds an end record at 0x999, data records of 4, 0 and 2 bytes, and an end record at 0x500. Both end records have a byte count of 0. An implementation that summed the counts of all the records, whatever their tag, would get 0 + 4 + 0 + 2 + 0 = 6, which is also the right answer. The tag filter on the byte count is therefore not tested at all by this input, although the filter on the number of partitions is.

To close that, I put a record with tag 99 and 3 bytes between the 4-byte and the empty data record. The header says that any tag value can be stored, and that the heap size is the sum over data records alone, so the expected result stays 6. An unfiltered sum now gives 9. The position matters too: if the skipped bytes moved the running offset, the second partition would start at 7 instead of the expected 4. I considered giving an end record some bytes instead, but the header defines it as a record without bytes, so an unrelated tag is the more honest input.

The second weakness is the assertion on n[0] + n[1] + n[2]. It accepts any three counts that total 6. With the present line, a table of 2, 0, 4 passes, although the partition at 0x500 has 4 bytes and the one at 0x300 has 2. The offsets beside it are checked one by one, but they are a separate table, so they say nothing about a wrong count. Three assertions for 4, 0 and 2 reject that table at its first entry. They also imply the old total, so no check is lost.

The third weakness is the comparison of the heap pointer with kBytes. It is meant to show that the heap is a copy. But each record owns a buffer of its own, filled from the source, so even a set that pointed straight into a record's buffer would never hold the address of kBytes. The assertion is true, yet it cannot detect the sharing it seems to be about. I keep it and add one that can.

The added check overwrites the bytes of every record with 0xee after the set is built, then compares the heap with kBytes again. If any partition still read from a record's buffer, 0xee would show up in the heap. I prefer this to releasing the record set first, because then a faulty implementation would read freed memory and the result would depend on the allocator. Overwriting keeps all the memory valid and makes the failure deterministic. The helper writes exactly n_bytes per record, so an empty record is left alone.

With several data records, a heap that borrowed one record's buffer would probably fail the content comparison already. The case where sharing could go unnoticed is a set with a single data record, because there one record's buffer has the same contents as the whole heap. So the overwrite is also worth doing on such a set.

That fits naturally with another case I want: a record set that is not empty but has no data record. I build one from a 3-byte record with the other tag and an end record. Both counts must be 0, and the result must be an empty set, not NULL. Then I append a 2-byte data record at 0x300 to the same record set. The new linear set must have one partition, a heap of 2 bytes and an offset of 0, so the 3 skipped bytes ahead of it leave no gap. After the overwrite, the heap must still read 1, 2.

The borrowed-table test has a similar problem on a smaller scale. MsrLin_init_val stores seven values, and the test passes 2 partitions and a heap size of 3, but it never reads back either number or the table of byte counts. The pointer table is checked only through one byte, which a different table with the same contents would also satisfy. I add the missing reads and compare the pointer table by address.

The offset table needs its own case. The present call passes NULL for it and expects NULL back, which is right for the embedded sets but would also hold if the function ignored the argument and always stored NULL. A second test passes offsets 0 and 1 and expects that very table back. It also checks that each partition pointer equals the heap start plus its offset, so the accessors agree with one another on a fully populated set.

None of these expectations asks for new behaviour. Each follows from the contract in the header, so the tests should pass on the library as it is, and no production code needs to move. The new inputs are all small and valid. The partition count is asserted before a table entry is read in the single-record case, so a wrong count stops the test there instead of indexing a table that has no entries.

@@ -12,6 +12,18 @@
 
 const uint8_t kBytes[] = {1, 2, 3, 4, 5, 6};
 
+// A record that has bytes but is not data: a linear set must leave it out.
+const uint32_t kTagOther = 99;  // neither MSREC_TAG_DATA nor MSREC_TAG_START
+const uint8_t kOtherBytes[] = {0xa1, 0xa2, 0xa3};
+
+// Overwrites the bytes of every record, so that a set still reading them shows it.
+void overwrite_record_bytes(MsRecSet* p_set) {
+  for (int32_t k = 0; k < Us_get_n_elem(p_set); k++) {
+    MsRec* p_rec = MsRecSet_idx_to_ptr(p_set, k);
+    for (uint32_t b = 0; b < p_rec->n_bytes; b++) p_rec->p_bytes[b] = 0xee;
+  }
+}
+
 struct RecSet {
   RecSet() : p(MsRecSet_alloc()) {}
   ~RecSet() { Us_free(p); }
@@ -22,6 +34,7 @@
   RecSet rs;
   MsRecSet_postfix_val(rs.p, MSREC_TAG_START, 0x999, 0, nullptr);  // leading end record
   MsRecSet_postfix_val(rs.p, MSREC_TAG_DATA, 0x500, 4, kBytes);
+  MsRecSet_postfix_val(rs.p, kTagOther, 0x504, 3, kOtherBytes);  // has bytes, but no data
   MsRecSet_postfix_val(rs.p, MSREC_TAG_DATA, 0x100, 0, nullptr);
   MsRecSet_postfix_val(rs.p, MSREC_TAG_DATA, 0x300, 2, kBytes + 4);
   MsRecSet_postfix_val(rs.p, MSREC_TAG_START, 0x500, 0, nullptr);
@@ -38,7 +51,9 @@
   EXPECT_EQ(a[0], 0x500u);  // record order, not address order
   EXPECT_EQ(a[1], 0x100u);
   EXPECT_EQ(a[2], 0x300u);
-  EXPECT_EQ(n[0] + n[1] + n[2], 6u);
+  EXPECT_EQ(n[0], 4u);
+  EXPECT_EQ(n[1], 0u);
+  EXPECT_EQ(n[2], 2u);
   EXPECT_EQ(i[0], 0u);
   EXPECT_EQ(i[1], 4u);
   EXPECT_EQ(i[2], 4u);
@@ -46,6 +61,9 @@
   EXPECT_EQ(std::string((const char*)MsrLin_get_p_heap(p), 6),
             std::string((const char*)kBytes, 6));
   EXPECT_NE(MsrLin_get_p_heap(p), kBytes);
+  overwrite_record_bytes(rs.p);  // the heap shares nothing with the records' own buffers
+  EXPECT_EQ(std::string((const char*)MsrLin_get_p_heap(p), 6),
+            std::string((const char*)kBytes, 6));
   MsrLin_free(p);
 }
 
@@ -61,6 +79,33 @@
   EXPECT_EQ(MsrLin_count_heap(nullptr), 0);
   EXPECT_EQ(MsrLin_free(nullptr), 1);
   EXPECT_EQ(MsrLin_get_p_heap(nullptr), nullptr);
+}
+
+TEST(MsrLin, RecordsThatAreNotDataLeaveNoTrace) {
+  RecSet rs;
+  MsRecSet_postfix_val(rs.p, kTagOther, 0x200, 3, kOtherBytes);
+  MsRecSet_postfix_val(rs.p, MSREC_TAG_START, 0x200, 0, nullptr);
+  ASSERT_EQ(Us_get_n_elem(rs.p), 2);
+  EXPECT_EQ(MsrLin_count_sets(rs.p), 0);
+  EXPECT_EQ(MsrLin_count_heap(rs.p), 0);
+  MsrLin* p = MsrLin_alloc_from_msrec_set(rs.p);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(MsrLin_get_n_set(p), 0);
+  EXPECT_EQ(MsrLin_get_n_heap(p), 0);
+  MsrLin_free(p);
+  // A data record after them starts the heap: the skipped bytes leave no gap.
+  MsRecSet_postfix_val(rs.p, MSREC_TAG_DATA, 0x300, 2, kBytes);
+  p = MsrLin_alloc_from_msrec_set(rs.p);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(MsrLin_get_n_set(p), 1);
+  ASSERT_EQ(MsrLin_get_n_heap(p), 2);
+  EXPECT_EQ(MsrLin_get_p_set_a_bytes(p)[0], 0x300u);
+  EXPECT_EQ(MsrLin_get_p_set_n_bytes(p)[0], 2u);
+  EXPECT_EQ(MsrLin_get_p_set_i_bytes(p)[0], 0u);
+  overwrite_record_bytes(rs.p);
+  EXPECT_EQ(std::string((const char*)MsrLin_get_p_heap(p), 2),
+            std::string((const char*)kBytes, 2));
+  MsrLin_free(p);
 }
 
 TEST(MsrLin, HeapSumThatDoesNotFitIsRefused) {
@@ -84,10 +129,29 @@
   MsrLin set;
   EXPECT_EQ(MsrLin_init_val(nullptr, 2, a, n, nullptr, pb, 3, heap), nullptr);
   ASSERT_EQ(MsrLin_init_val(&set, 2, a, n, nullptr, pb, 3, heap), &set);
+  EXPECT_EQ(MsrLin_get_n_set(&set), 2);
   EXPECT_EQ(MsrLin_get_p_set_a_bytes(&set), a);
+  EXPECT_EQ(MsrLin_get_p_set_n_bytes(&set), n);
   EXPECT_EQ(MsrLin_get_p_set_i_bytes(&set), nullptr);
+  EXPECT_EQ(MsrLin_get_p_set_p_bytes(&set), pb);
   EXPECT_EQ(MsrLin_get_p_set_p_bytes(&set)[1][0], 9);
+  EXPECT_EQ(MsrLin_get_n_heap(&set), 3);
   EXPECT_EQ(MsrLin_get_p_heap(&set), heap);
+}
+
+TEST(MsrLin, InitValKeepsAnOffsetTableThatIsGiven) {
+  static const uint32_t a[] = {0x800, 0x900};
+  static const uint32_t n[] = {1, 2};
+  static const uint32_t i[] = {0, 1};
+  static const uint8_t heap[] = {4, 5, 6};
+  static const uint8_t* const pb[] = {heap, heap + 1};
+  MsrLin set;
+  ASSERT_EQ(MsrLin_init_val(&set, 2, a, n, i, pb, 3, heap), &set);
+  ASSERT_EQ(MsrLin_get_p_set_i_bytes(&set), i);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(MsrLin_get_p_set_p_bytes(&set)[k],
+              MsrLin_get_p_heap(&set) + MsrLin_get_p_set_i_bytes(&set)[k]);
+  }
 }
 
 TEST(MsrLin, FailedAllocationsAreAllAttemptedLoggedAndReleased) {
